Several gradient tests can pass even though the result is wrong. The evaluation helper hands over colour storage that nobody has set, so a channel that is never written may still show the right value from an earlier call. Finding an existing stop is checked by its address, but not by its contents. Evaluation without a mode place is tried at one position, and the bit-exact easing check looks at red alone. Please make these tests fail on such mistakes, and cover the segment from 2 to 3 and the stop at 3.5. The gradient code itself stays as it is.

The weakness starts in `Evaluate`. It declares `float rgba[4]` without an initial value, passes it to `EvaluateGradient` and returns the four floats as the colour. The mode gets careful treatment, because it is preset to -99 so that a case can tell whether it was written. The channels get none, so a missing colour write is not detected reliably.

This matters most where the helper runs repeatedly with the same expected colour. In the test with one stop, the loop calls `Evaluate` at five positions and expects {0.2, 0.3, 0.4, 0.5} each time. The array probably lands at the same stack address on each call. If `EvaluateGradient` wrote the colour at -1 and then wrote nothing at NaN, the stale floats could equal the expected ones and the test would pass. Reading them is also undefined behaviour, so even a failure would not be dependable.

I therefore preset the channels, just as the mode already is. With -99 in each float, the same missing write at NaN gives {-99, -99, -99, -99}, and `ExpectColour` fails on all four channels. No stop in these tests has a channel of -99, and a blend between their channels stays far away from it, so the preset cannot be mistaken for a result.

The header promises that the colour goes to `rgba[0..3]`. A fifth float costs almost nothing and checks the other side of that promise, namely that nothing lands just past alpha. I put the guard after the colour and not before it, so the pointer handed over is still the start of the array, as today. That way the tests place no new demand on the pointer's alignment.

Two kinds of call need this storage, one with a mode place and one without. Repeating the preset and the guard check in both would invite them to drift apart, so a small struct, `ChannelPlace`, holds the floats, and its `Read` checks the guard and returns the colour. `EvaluateWithoutMode` then makes the three-argument call. I keep that form and do not pass an explicit null, because the default argument is what such a caller relies on.

The call without a mode place has a gap of its own. `WithoutModePlace` evaluates only at 3.2, inside the edge segment. According to the header, the mode is written only in the flat regions: before the first stop, at or after the last, inside an edge segment, and for an empty gradient. Each of these may be a separate branch that has to test the pointer for null. One position exercises one of them, so an unguarded write through null in another would go unnoticed here.

The new version of that test therefore walks through -0.5, 1.25, 3.2, 4, 9 and NaN. The position 3.2 still expects {0, 1, 0, 1}, so the present check survives. The position 1.25 is the one blended case, and its weight of 0.25 is exact in single precision, which gives {1, 0.75, 0.75, 0.75}. The colours agree with those the position table expects when a mode place is passed.

The empty gradient and the single stop need the same treatment, because neither is a segment and the fixture with several stops cannot reach them. The empty gradient is evaluated only at 0.3 today. I let it run over five positions including NaN, with opaque black and `sin` expected at each, since there is no stop for a position to be compared with. Both tests then also ask for the colour without a mode place.

The position table has a hole of a different sort. Its entries go from 1.25 straight to 3, so the segment that starts at 2 is never evaluated. In the neighbouring eased cases, at 0.5 and 0.75, red, green and blue are equal, so an exchange of two of these channels in the easing branch would not show there. Between 2 and 3, red falls from 1 to 0 while green and alpha rise and blue stays at 0.

At 2.25 the linear weight is 0.25, and the eased weight is (0.5 - 0.5 * cos(pi/4)) * 0.7 + 0.25 * 0.3, which is about 0.177513. The right colour is therefore {0.822487, 0.177513, 0, 0.177513}. Exchanged weights would give red as 0.177513. The midpoint 2.5 cannot show that, because both weights are 0.5 there, but it does show whether the position is measured from the stop at 2. I add both, together with 2 itself, where the colour is {1, 0, 0, 0}.

The table also stops just below 3.5 and resumes at 3.75. The position 3.5 is the first one that belongs to the mode-7 segment, so it is where the edge segment must stop holding its green. The expected result there is {0, 0, 0, 0} with the mode left unwritten, like the inner stop at 1. If the lookup treated the upper end of an edge segment as inclusive, it would give {0, 1, 0, 1} and `edge`, and no present entry would notice.

The exact easing check compares only `colour.r` with the single-precision formula. The comment asks for agreement bit for bit, but a green or blue computed in another precision would still pass. Both go from 0 to 1 as red does, so they must equal the same `expected` value exactly. Alpha is 1 at both stops, and `eased + (1 - eased)` may be rounded, so I compare alpha with `EXPECT_FLOAT_EQ` and do not demand identical bits.

Stop lookup has a similar blind spot. For the lookup at -0.0 the test confirms the address and the size, but it never reads the stop. An implementation that found the entry and then reset it to the black `sin` default would satisfy both checks and destroy a user's stop. What has to come back at 0 is an `edge` stop in opaque white. For 0.5, I first store a `linear` stop with four different channels, and then require the next lookup to return it unchanged.

All expectations follow from the header's contract and the fixture's stops, so they should hold for the gradient code as it stands, and nothing outside the tests has to change. Each existing check stays, including the mode checks and the address comparisons. The new loops use `SCOPED_TRACE` with the position, because a failure inside `ExpectColour` would otherwise report the helper's line without saying which position caused it.

@@ -24,14 +24,34 @@
     GradientMode mode;
 };
 
+// The place an evaluation writes its colour to. Every float starts as -99, which no stop in this
+// file has as a channel, so a channel left unwritten fails its comparison instead of showing
+// whatever an earlier evaluation left on the stack.
+struct ChannelPlace {
+    // The fifth float lies past the colour: EvaluateGradient writes rgba[0..3] only.
+    float rgba[5] = {-99, -99, -99, -99, -99};
+
+    Colour Read() const {
+        EXPECT_EQ(rgba[4], -99.0f) << "written past the four channels";
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+};
+
 // Evaluates with the mode place preset to a value no rule writes.
 Evaluated Evaluate(const Gradient& gradient, float x) {
-    float rgba[4];
+    ChannelPlace place;
     // -99 lets a case tell whether EvaluateGradient wrote the mode. Cases that expect "unwritten"
     // still hold -99 afterwards.
     GradientMode mode = static_cast<GradientMode>(-99);
-    EvaluateGradient(gradient, rgba, x, &mode);
-    return {{rgba[0], rgba[1], rgba[2], rgba[3]}, mode};
+    EvaluateGradient(gradient, place.rgba, x, &mode);
+    return {place.Read(), mode};
+}
+
+// Evaluates as a caller that passes no mode place does.
+Colour EvaluateWithoutMode(const Gradient& gradient, float x) {
+    ChannelPlace place;
+    EvaluateGradient(gradient, place.rgba, x);
+    return place.Read();
 }
 
 // EXPECT_FLOAT_EQ allows a difference of up to 4 units in the last place.
@@ -60,15 +80,29 @@
     // fourth.
     EXPECT_EQ(&zero, &gradient.begin()->second);
     EXPECT_EQ(gradient.size(), 3u);
-    // A second lookup at 0.5 returns the stop inserted before, not a new one.
-    EXPECT_EQ(&FindOrInsertStop(gradient, 0.5f), &inserted);
+    // The stop that was found keeps its values; only a new stop starts as black sin.
+    EXPECT_EQ(zero.mode, GradientMode::edge);
+    ExpectColour({zero.r, zero.g, zero.b, zero.a}, {1, 1, 1, 1});
+
+    // A second lookup at 0.5 returns the stop inserted before, not a new one, with the values it
+    // was given in between.
+    inserted = GradientStop{GradientMode::linear, 0.1f, 0.2f, 0.3f, 0.4f};
+    const GradientStop& again = FindOrInsertStop(gradient, 0.5f);
+    EXPECT_EQ(&again, &inserted);
+    EXPECT_EQ(gradient.size(), 3u);
+    EXPECT_EQ(again.mode, GradientMode::linear);
+    ExpectColour({again.r, again.g, again.b, again.a}, {0.1f, 0.2f, 0.3f, 0.4f});
 }
 
 // With no stops there is nothing to blend, so the result is the same black as an inserted stop.
 TEST(EvaluateGradient, EmptyGradientIsOpaqueBlackSin) {
-    const Evaluated e = Evaluate(Gradient{}, 0.3f);
-    ExpectColour(e.colour, {0, 0, 0, 1});
-    EXPECT_EQ(e.mode, GradientMode::sin);
+    for (const float x : {-1.0f, 0.0f, 0.3f, 1.0f, NaN}) {
+        SCOPED_TRACE(x);
+        const Evaluated e = Evaluate(Gradient{}, x);
+        ExpectColour(e.colour, {0, 0, 0, 1});
+        EXPECT_EQ(e.mode, GradientMode::sin);
+        ExpectColour(EvaluateWithoutMode(Gradient{}, x), {0, 0, 0, 1});
+    }
 }
 
 TEST(EvaluateGradient, OneStopGivesItsColourAndModeEverywhere) {
@@ -77,9 +111,11 @@
     // With a single stop every x gives its colour and mode, NaN included, because there is no
     // segment to blend.
     for (const float x : {-1.0f, 0.0f, 0.4f, 0.9f, NaN}) {
+        SCOPED_TRACE(x);
         const Evaluated e = Evaluate(gradient, x);
         ExpectColour(e.colour, {0.2f, 0.3f, 0.4f, 0.5f});
         EXPECT_EQ(e.mode, GradientMode::linear) << x;
+        ExpectColour(EvaluateWithoutMode(gradient, x), {0.2f, 0.3f, 0.4f, 0.5f});
     }
 }
 
@@ -117,8 +153,14 @@
         {0.75f, {0.822487f, 0.822487f, 0.822487f, 1}, unwritten},
         {1.0f, {1, 1, 1, 1}, unwritten},               // at an inner stop: its colour, no mode
         {1.25f, {1, 0.75f, 0.75f, 0.75f}, unwritten},  // linear
+        // From 2 to 3 red falls while green and alpha rise, so exchanged weights show in the
+        // colour. The eased weight at 2.25 is the one computed above for 0.25.
+        {2.0f, {1, 0, 0, 0}, unwritten},
+        {2.25f, {0.822487f, 0.177513f, 0, 0.177513f}, unwritten},
+        {2.5f, {0.5f, 0.5f, 0, 0.5f}, unwritten},
         {3.0f, {0, 1, 0, 1}, GradientMode::edge},      // at an edge stop
         {std::nextafter(3.5f, 0.0f), {0, 1, 0, 1}, GradientMode::edge},  // just below the next
+        {3.5f, {0, 0, 0, 0}, unwritten},                                 // the edge colour ends
         {3.75f, {0, 0, 0.5f, 0.5f}, unwritten},                          // mode 7 blends linearly
         {4.0f, {0, 0, 1, 1}, GradientMode::linear},                      // at the last stop
         {9.0f, {0, 0, 1, 1}, GradientMode::linear},                      // beyond it
@@ -144,16 +186,35 @@
         // The blend is next * eased + previous * (1 - eased), with red 1 at the next stop and 0 at
         // the previous one.
         const float expected = eased * 1.0f + (1.0f - eased) * 0.0f;
-        EXPECT_EQ(Evaluate(gradient_, w).colour.r, expected) << w;
+        const Colour colour = Evaluate(gradient_, w).colour;
+        EXPECT_EQ(colour.r, expected) << w;
+        // Green and blue go from 0 to 1 as red does. Alpha is 1 at both stops, but the sum of the
+        // two weights may be rounded.
+        EXPECT_EQ(colour.g, expected) << w;
+        EXPECT_EQ(colour.b, expected) << w;
+        EXPECT_FLOAT_EQ(colour.a, 1.0f) << w;
     }
 }
 
 TEST_F(EvaluateSegments, WithoutModePlace) {
-    float rgba[4];
-    // The overload without a mode place. x = 3.2 lies in the edge segment, so the result is the
-    // green of the stop at 3.
-    EvaluateGradient(gradient_, rgba, 3.2f);
-    ExpectColour({rgba[0], rgba[1], rgba[2], rgba[3]}, {0, 1, 0, 1});
+    struct Case {
+        float x;
+        Colour colour;
+    };
+    // The flat regions are where a mode would be written, so each of them is evaluated without a
+    // place for it, next to one blended position.
+    const Case cases[] = {
+        {-0.5f, {0, 0, 0, 1}},             // before the first stop
+        {1.25f, {1, 0.75f, 0.75f, 0.75f}}, // linear blend
+        {3.2f, {0, 1, 0, 1}},              // in the edge segment: the green of the stop at 3
+        {4.0f, {0, 0, 1, 1}},              // at the last stop
+        {9.0f, {0, 0, 1, 1}},              // beyond it
+        {NaN, {0, 0, 1, 1}},               // not a number: the last stop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ExpectColour(EvaluateWithoutMode(gradient_, c.x), c.colour);
+    }
 }
 
 class GradientHandleTest : public HostTest {
